The service stand-in can miss signals while it starts. A SIGTERM sent as soon as "STARTED" can be read may kill it outright, with no "SIGNAL" line and no status 0. If its starter ignores SIGCHLD, it never notices that the stub has ended. If it is killed just after starting the stub, the stub can survive as root and keep port 4242. Stop requests should be answered as the header promises from the start of main() on, even ones that arrive before "STARTED", whatever signal actions are inherited, and the stub should never outlive the stand-in. Otherwise controller tests fail at random.

The header promises that SIGQUIT, SIGTERM or SIGINT leads to a "SIGNAL <n> FROM <uid>" line, a stopped stub and status 0. The present code prints "STARTED" first and only then builds the `wanted` set and blocks it with `sigprocmask`. Between those two steps the signals still have whatever action the process inherited, which is normally the default one. A test that waits for "STARTED" and then sends its signal is doing the obvious thing, and it can land exactly in that gap.

Take SIGTERM, which is signal 15, sent by uid 1000 right after the "STARTED" line reaches the file. Under the present lines, if it arrives before `sigprocmask`, the process dies of signal 15 and the output ends at "STARTED". With the signals blocked beforehand, the same SIGTERM stays pending, the stub is forked, and the wait then takes the signal and prints "SIGNAL 15 FROM 1000". On a busy machine the gap can last long enough to matter, because the process may lose its core right after the write.

Moving the block just above the "STARTED" line would be enough for that case. I prefer to do it at the top of `main`, right after the first `prctl`, because the header makes no exception for a signal that comes during setup. Such a signal now waits, so the output shows "STARTED" and then "SIGNAL", where today the process simply dies. If setup fails, the process still returns its error status and the pending signal goes with it. A few instructions before the block remain exposed, but nothing has been announced by then.

Blocking alone leaves a second hole, because ignored signals stay ignored across an exec. If the starter ignores SIGCHLD, the kernel reaps the stub by itself and sends no SIGCHLD, so "STUB ENDED" is never printed and the stand-in waits on. An ignored SIGTERM is passed on to the stub in the same way. Unless the stub installs its own handler, it then survives the request to stop until SIGKILL follows after the load margin, which is 20 seconds. Setting the four actions to `SIG_DFL` cures both.

The order of those two steps matters. If the actions were reset first, a SIGTERM that had been ignored until then could kill the process before the block is in place. So `holdSignals` blocks first and resets afterwards. Resetting a blocked SIGTERM to the default does not discard a pending one. Resetting SIGCHLD does discard a pending one, but no stub exists yet, so nothing of interest is lost.

The third gap is in the forked child. It asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, but that only covers a death that comes later. If the stand-in is killed between `fork` and that call, the child goes on to `execv` and runs the stub as an orphan with root's rights on port 4242, where it would disturb the next test. Comparing `getppid()` with the pid saved before the fork, after the `prctl`, closes this: either the parent was still alive and the signal will come, or the pid differs and the child exits. I compare with the saved pid and not with 1, because an orphan may be adopted by a subreaper.

The same check for the stand-in's own parent is tempting, but the program has no trustworthy pid to compare with, and a parent with pid 1 can be legitimate in a container. I leave that `prctl` as it is. The child still unblocks the set before `execv`, so a SIGTERM sent to it before the exec takes effect there.

A test should send SIGTERM the moment "STARTED" appears, many times over, and expect the "SIGNAL 15" line and status 0 each time. A second one should start the program with SIGCHLD ignored, end the stub, and expect "STUB ENDED". The fork race is hard to hit on purpose, so I would rely on reading the code there. The output texts and exit codes do not change.

@@ -11,7 +11,13 @@
 // SIGQUIT, SIGTERM or SIGINT it prints "SIGNAL <n> FROM <uid>", stops the
 // stub (SIGTERM; SIGKILL and "STUB KILLED" when it has not ended within the
 // load margin) and ends with status 0; when the stub ends it prints "STUB
-// ENDED" and ends too. It dies with the process that started it.
+// ENDED" and ends too. It dies with the process that started it, and the
+// stub dies with it, even when that happens right after the fork.
+//
+// The signals are held from the start of main() on, before "STARTED" is
+// printed: one that arrives while the program still starts is answered as
+// soon as the stub has been forked. The signal actions that the starting
+// process leaves behind (an ignored SIGCHLD, say) make no difference.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,10 +43,29 @@
     (void)ignored;
 }
 
+// The signals that main() waits for: the requests to stop and the stub's end.
+constexpr int kHeldSignals[] = {SIGQUIT, SIGTERM, SIGINT, SIGCHLD};
+
+// Blocks these signals, so that each stays pending until sigwaitinfo()
+// takes it, and returns their set. Then gives them their default actions,
+// since ignored ones are inherited over an exec: with SIGCHLD ignored the
+// kernel reaps the stub itself and sends no signal, and the stub would
+// ignore SIGTERM in its turn. Blocked first, so that none of them can end
+// the program between the two steps.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHeldSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    for (int sig : kHeldSignals) signal(sig, SIG_DFL);
+    return held;
+}
+
 }  // namespace
 
 int main() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const sigset_t wanted = holdSignals();
     uid_t starter = getuid();
     if (setresuid(0, 0, starter) != 0) return 3;
 
@@ -62,17 +87,16 @@
     say("STARTED " + std::to_string(getpid()) + " " + std::to_string(r) + " " +
         std::to_string(e) + " " + std::to_string(s));
 
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int sig : {SIGQUIT, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&wanted, sig);
-    sigprocmask(SIG_BLOCK, &wanted, nullptr);
-
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    const pid_t self = getpid();
     pid_t stub = fork();
     if (stub == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The prctl() covers only a later death of the parent: when it has
+        // ended already, no signal comes and the stub must not start.
+        if (getppid() != self) _exit(127);
         sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
         dup2(g_out, 1);
         execv(argv[0], argv.data());
